The run over all devices promises to commit the archive at its end. The setup that reads an archive file beside the connection serves only a test of a failing run. Check that, after a successful run over two devices, their copied calls are in the file, because uncommitted rows would be lost.

MakeArchiveAll takes each device of the collection through the queued path and then commits the archive; that is its contract in ArchiveStarter. A count made through app.data->Archive() cannot confirm the commit, because a connection sees its own uncommitted rows. Only a reader beside that connection can tell the two states apart, and this needs an archive file. The present lines do open one: they remove any old file, set the "/Options/ddat" preference and call InitializeArchive again. They do so inside the test whose device A fails, though, so no other test can use that setup.

I want a separate test for the run over all devices instead of switching an existing one to a file. A test that runs on the archive the fixture opens should go on covering that case. The new test needs exactly the setup that the failing-run test has inline, so I move those statements into the fixture, in the same order, and let them return the path. The DatabaseName assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

With two devices of five calls each, Calls(id) gives 5 for both through the connection, whether or not anything is committed. The query on the file gives "5" only when the rows are committed, and a lower count such as "0" if they are still pending. Checking both values for each identifier separates a copy that never happened from one that was never committed. For the failing-run test nothing changes: it gets the same path and the same reopened archive.

One limit remains. Each device's run probably commits its own copies too, so the test pins the state of the file after MakeArchiveAll, not which commit put the rows there. That state is what matters to someone who opens the archive later. Calls are enough for this, since the test is about the commit and not about the copying of each table.

@@ -45,6 +45,16 @@
     return device;
   }
   std::int64_t Calls(const std::string& id) { return Count(*app.data->Archive(), "call", id); }
+
+  // Opens the archive again, in a new file, so that what was committed can be read beside the
+  // connection; returns the file.
+  fs::path UseArchiveFile() {
+    const fs::path file = fs::path(SpecialFolder::Documents()->NativePath()) / "Quorvane.data";
+    fs::remove(file);
+    app.preferences->SetKey("/Options/ddat", Variant(true));
+    ArchiveLocation::InitializeArchive(*app.data, app.data->Archive());
+    return file;
+  }
 
   // Starts the queued path for the device on a thread of its own; `result` gets the thread the
   // path returns.
@@ -132,13 +142,25 @@
             std::vector<std::string>{"1"});
 }
 
+TEST_F(ArchiveStarterTest, TheRunOverAllDevicesLeavesTheirCallsCommittedInTheArchiveFile) {
+  const fs::path file = UseArchiveFile();
+  ASSERT_EQ(app.data->Archive()->DatabaseName(), "DISK NEW UPDATED");
+  const std::string a(40, 'a');
+  const std::string b(40, 'b');
+  AddDevice(a, 5);
+  AddDevice(b, 5);
+
+  ArchiveStarter::MakeArchiveAll(*app.data, archiver);
+  for (const std::string& id : {a, b}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Calls(id), 5);
+    EXPECT_EQ(test::QueryRows(file, "SELECT count(*) FROM call WHERE device_id='" + id + "'")[0], "5");
+  }
+}
+
 TEST_F(ArchiveStarterTest,
        ARunThatFailsAfterTheDisplayPathCameLeavesNothingAndTheDisplayedDeviceKeepsItsRows) {
-  // An archive file, so that what was committed can be read beside the connection.
-  const fs::path file = fs::path(SpecialFolder::Documents()->NativePath()) / "Quorvane.data";
-  fs::remove(file);
-  app.preferences->SetKey("/Options/ddat", Variant(true));
-  ArchiveLocation::InitializeArchive(*app.data, app.data->Archive());
+  const fs::path file = UseArchiveFile();
   ASSERT_EQ(app.data->Archive()->DatabaseName(), "DISK NEW UPDATED");
   const std::string a = "aaaa222222222222222222222222222222222222";
   const std::string b = "bbbb222222222222222222222222222222222222";
